When a sort repeats with the same number of keys, RadixSorter starts from the previous order, but that only pays off if the keys are still fully in order. If even one key falls out of place, the whole array goes on to the byte passes, although the order is almost right. Where only a small share of keys falls below its predecessor and the total displacement is short, the sorter should put those keys right with work in proportion to how far they move. The returned ranks must stay exactly as they are today, including the order of ties and signed comparison.

SortInts already has the idea this change needs. It keeps its order between calls, and the counting loop reads the keys in that order and checks whether they are still ascending. If they are, it returns at once. The weakness is that the check gives only a yes or a no: the first key smaller than its predecessor sets `sorted` to false, and nothing after that distinguishes one misplaced key from a complete shuffle.

That matters because the kept order is most useful when keys change a little between calls. With one changed key among many thousands, the old order is nearly the answer, yet the present code goes on to the byte passes, of which there can be up to four. Each of those passes redistributes the indices of the whole array, so the cost depends on the count and not on how much has changed.

The counting loop can supply a better signal almost for free. Instead of a flag I count the descents, meaning the places where a key is smaller than the one before it in the current order. Zero descents is exactly the old `sorted` case. Changing a single key in an ascending sequence creates at most one descent: a raised key can only exceed its successor, and a lowered key can only fall below its predecessor. A small count therefore suggests that a local repair is worth trying, and a shuffled array, which usually has a descent at about every second key, is ruled out.

The repair itself is an insertion sort over the ranks. It suits this job because its work is the number of single-place moves needed, which is small when misplaced keys are close to where they belong. It is also stable as long as it moves a key only past strictly greater ones. Stability is essential here, because ties must keep their places from the previous result; that is what lets successive calls sort by several keys. A library sort would not exploit a nearly finished order in the same predictable way, and `std::sort` gives no promise about ties.

Few descents do not guarantee few moves, so the repair needs a limit. Two long ascending runs placed the wrong way round have one descent but need a quadratic number of moves. I allow as many moves as there are keys. One changed key can need at most `count - 1` moves, so with eight or more keys that case always completes within the limit. When the limit is reached, the loss is at most `count` moves plus the comparisons around them, and the sort continues with the byte passes.

Giving up halfway must leave usable data. The rank being inserted is held in a local variable while others shift, so it has to be written back to its slot before the function returns, even when the moves have run out. The ranks are then still a permutation of all indices. Since no key has moved past an equal one, ties are also still in their earlier relative order, and the stable passes produce the same result from this partly repaired order as from the original. The histograms need no recount, because they depend only on which keys exist and not on their sequence; the comment that says so should mention the repair as well.

Take eight keys 10, 20, 30, 40, 50, 60, 70, 80, already sorted once with ranks 0 to 7, and then a second call where key 2 has become 65. Today the loop meets 40 after 65, clears `sorted`, and the call proceeds to the passes. With the new lines there is one descent, and the threshold is 8 / 8, or 1, so the repair runs. The keys 40, 50 and 60 each move one place past 65, which uses three of the eight moves, and the ranks come out as 0, 1, 3, 4, 5, 2, 6, 7. The passes give the same ranks.

The opposite case is sixteen keys holding 9 to 16 followed by 1 to 8, starting from the identity order. There is again a single descent, which is within the threshold of 2. Keys 1 and 2 each need eight moves, which exhausts the limit of sixteen. The repair stops with ranks 8, 9, 0 to 7, 10 to 15, and the passes finish from there with 8 to 15 followed by 0 to 7, as they do now.

Signed and unsigned comparison must agree between the descent count and the repair. If they differed, a value such as 0xFFFFFFFF could count as -1 in one place and as the largest key in the other. I move the existing comparison into one small function that both use. Arrays shorter than eight keys get a threshold of zero, so they keep today's route exactly.

The signature stays as it is, so the strip and adjacency code that calls SortInts with signed keys needs no adjustment. The repair rewrites the ranks in place, which the contract allows, since the returned array is valid only until the next call. The description at the top of the file does need updating, because it presents the passes as the only route for keys that are out of order.

A test cannot see which route ran, so it should pin the ranks. Both examples above belong in it, together with a repeat call where the changed key lands among equal keys, and one that mixes negative and positive values under both settings of `signedKeys`. Comparing the result with `std::stable_sort` applied to the previous ranks would check order and ties together.

@@ -1,14 +1,53 @@
 /*
  * Sorts 32-bit keys by producing a list of their indices in ascending order; the keys themselves
- * stay in place. One pass counts all four bytes and detects keys already in order, then up to four
- * stable passes reorder the indices from the lowest byte to the highest. The order is kept between
- * calls, so a repeat with the same count starts from the last result, and ties keep their places
- * in it. The returned pointer is to the sorter's own storage, which the next call may rewrite.
+ * stay in place. One pass counts all four bytes and the places where a key falls below the one
+ * before it. Keys already in order need nothing more, and an order with few such places is
+ * repaired by insertion, within a limit on moves. Otherwise up to four stable passes reorder the
+ * indices from the lowest byte to the highest. The order is kept between calls, so a repeat with
+ * the same count starts from the last result, and ties keep their places in it. The returned
+ * pointer is to the sorter's own storage, which the next call may rewrite.
  */
 #include "Runtime/Geometry/RadixSorter.h"
 
 namespace Mirel
 {
+
+namespace
+{
+
+// A repair is tried only if there is at most one descent per this many keys.
+constexpr size_t KeysPerDescent = 8;
+
+bool KeyLess(uint32_t a, uint32_t b, bool signedKeys)
+{
+    return signedKeys ? static_cast<int32_t>(a) < static_cast<int32_t>(b) : a < b;
+}
+
+// Insertion sort of the ranks that gives up after count moves, enough for any
+// single key out of place. Keys only move past greater ones, so ties keep their
+// order. On false the ranks are still a permutation that stable passes can finish.
+bool RepairRanks(const uint32_t* keys, uint32_t* ranks, size_t count, bool signedKeys)
+{
+    size_t movesLeft = count;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint32_t rank = ranks[i];
+        const uint32_t key = keys[rank];
+        size_t slot = i;
+        while (slot > 0 && movesLeft > 0 && KeyLess(key, keys[ranks[slot - 1]], signedKeys))
+        {
+            ranks[slot] = ranks[slot - 1];
+            --slot;
+            --movesLeft;
+        }
+        ranks[slot] = rank;
+        if (movesLeft == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RadixSorter::ResetRanks(size_t count)
 {
@@ -35,25 +74,26 @@
         return m_Ranks.data();
 
     uint32_t histogram[4][256] = {};
-    bool sorted = true;
+    // Places where a key is less than the one before it in the current order.
+    size_t descents = 0;
     uint32_t previous = keys[m_Ranks[0]];
     for (size_t i = 0; i < count; ++i)
     {
         const uint32_t key = keys[m_Ranks[i]];
-        if (sorted && i > 0)
-        {
-            const bool less = signedKeys ? static_cast<int32_t>(key) < static_cast<int32_t>(previous) : key < previous;
-            if (less)
-                sorted = false;
-        }
+        if (i > 0 && KeyLess(key, previous, signedKeys))
+            ++descents;
         previous = key;
         for (int b = 0; b < 4; ++b)
             ++histogram[b][(key >> (8 * b)) & 0xFF];
     }
-    if (sorted)
+    if (descents == 0)
         return m_Ranks.data();
 
-    // The counts stay valid throughout, as passes only reorder the keys.
+    // A few keys slightly out of place cost a few moves here instead of whole passes.
+    if (descents <= count / KeysPerDescent && RepairRanks(keys, m_Ranks.data(), count, signedKeys))
+        return m_Ranks.data();
+
+    // The counts stay valid throughout, as the repair and the passes only reorder the keys.
     for (int b = 0; b < 4; ++b)
     {
         const uint32_t* bins = histogram[b];
